In a suite, `stop_rules` recognises a test that has already reached `--max-failures` by its name alone. When two tests carry the same name, the second one never stops, however often it fails, and it is missing from the stopped tests. Each test of a suite should stop at its own limit whatever it is called, and its library and native series should stop together, once, even if they are named differently. Tests that share a name should each be listed when they stop. Sessions outside a suite should behave as they do today.

In a suite, `run_ended` counts a failure for one series and, once that series reaches `max_failures`, hands over to `stop_test`. There the question "has this test stopped already?" is answered by looking for `names_[series]` in `stopped_tests_`. If the name is found, the function returns an empty order, and otherwise it records the name and orders the test's series to stop.

The name is the wrong key. The rest of `stop_test` identifies a test by position: it starts at `series % tests_` and steps by `tests_`, which matches the header's statement that series i, i + tests and so on belong to one test. The names are only how the stop line refers to a series, and nothing in these lines requires them to be distinct. So one function holds two ideas of what a test is, and they disagree as soon as two tests share a name.

Take `series_names` of "retry" and "retry", with `tests` 2 and `max_failures` 1. Series 0 fails, and the order names series 0, as it should. Then series 1 fails. The present code finds "retry" in `stopped_tests_` and returns an order that stops nothing, and it does the same for every later failure of series 1. That test keeps running past its limit. With the position-based rule, the second test's only series is series 1, its count before this run was 0, so the order names series 1 and `stopped_tests_` holds "retry" twice.

The opposite mismatch exists too. If the native series of a test has a different name from its library series, the name lookup misses when the native one reaches the limit later. The test is then ordered to stop a second time and gets a second entry. The names probably do agree in practice, since the header describes them as the test or case, but the rule should not depend on that. Judged by position, the second series finds its partner already at the limit and nothing more is ordered.

The obvious remedy is to remember the stopped positions next to the stopped names, but that needs another member in the header, and it would store something the object already knows. `failures_` holds a count for every series and only ever grows. A test stopped earlier exactly when one of its series was at the limit before the run just counted. For the series that has just failed, that means its count less one, and for its partners it means the count as it stands. I therefore derive the answer from the counts.

This makes the counting itself part of the rule. `run_ended` has to keep counting failures that arrive after a test has stopped, for instance from runs still going when the order is given. It already does so, because the increment comes before any check of the limit, but I want a comment there so that nobody later skips the count for a stopped series. The limit comparison also moves into a small function, because `run_ended` and the new check must agree on it, including that a limit of 0 means there is none. A negative limit makes no sense under that convention and probably never gets here, so I do not design for one.

An ordinary suite must give the same orders as before. With names "a", "b", "a", "b", `tests` 2 and `max_failures` 2, the second failure of series 1 orders series 1 and 3 to stop, lowest first, under both rules. If series 3 then fails twice as well, the present code finds "b" and orders nothing, and the new code sees series 1 at 2 and also orders nothing. A third failure of series 1 has a count before it of 2, which is at the limit, so it is silent too.

Without a suite, `tests_` is 0 and `run_ended` never reaches `stop_test`. The check on `stop_.cause` already makes the first series to reach the limit the only one that is named, and it compares no names, so I leave it alone. The order for one test still leaves `runs_going_finish` at its default of false, so runs going in that test are ended as they are today.

The change a caller can notice is in `stopped_tests()`, which can now contain the same name twice when two tests share it. That follows the header's description of the tests that reached the limit, in that order. Whatever prints the list probably just joins the names, but I should check that it does not use them as unique keys. The session code in `tools/stress.cpp` passes every order from `run_ended` to `obey`, so the additional order for a second test needs no new handling there.

A test should pin down the two same-named tests, expecting one order for each of them and two entries in `stopped_tests()`. It should also cover a library and native pair with different names, expecting one order for both series and then silence when the other series reaches the limit. Last, it should let failures continue past the limit in the series that stopped first and expect empty orders, because that is the case that relies on the count before the current run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tulve_tool {
 namespace {
@@ -10,11 +11,43 @@
 constexpr std::string_view cause_ids[] = {"runs", "duration", "max_failures", "interrupted", "error"};
 static_assert(std::size(cause_ids) == stop_cause_count, "every stop cause has its name in the summary file");
 
+// Whether so many failures reach --max-failures; a limit of 0 is none.
+bool at_limit(long long failures, long long limit) {
+  return limit != 0 && failures >= limit;
+}
+
 stop_order stop_all(bool runs_going_finish) {
   stop_order order;
   order.stops = stop_order::reach::all;
   order.runs_going_finish = runs_going_finish;
   return order;
+}
+
+// The runs going in these series are ended; the other series go on.
+stop_order stop_some(std::vector<int> series) {
+  stop_order order;
+  order.stops = stop_order::reach::series;
+  order.series = std::move(series);
+  return order;
+}
+
+// Every series of the test that `series` runs, in a suite of `tests`:
+// under the library, then native. Lowest first.
+std::vector<int> series_of_test(int series, int tests, size_t series_count) {
+  std::vector<int> together;
+  for (size_t at = static_cast<size_t>(series % tests); at < series_count; at += static_cast<size_t>(tests))
+    together.push_back(static_cast<int>(at));
+  return together;
+}
+
+// Whether one of `together` was at the limit before the failure counted
+// last, which was one of series `last`.
+bool stopped_before(const std::vector<int>& together, int last, const std::vector<long long>& failures,
+                    long long limit) {
+  return std::any_of(together.begin(), together.end(), [&](int at) {
+    const long long earlier = failures[at] - (at == last ? 1 : 0);
+    return at_limit(earlier, limit);
+  });
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
 
 stop_order stop_rules::run_ended(int series, outcome result) {
   if (series < 0 || static_cast<size_t>(series) >= failures_.size() || !is_failure(result)) return {};
-  const long long failures = ++failures_[series];
-  if (stop_.max_failures == 0 || failures < stop_.max_failures) return {};
+  // Counted after its test stopped too: the counts are what tells stop_test
+  // which tests stopped before.
+  ++failures_[series];
+  if (!at_limit(failures_[series], stop_.max_failures)) return {};
   if (tests_ > 0) return stop_test(series);
   // Every series stops together, so that with --compare they stay alike;
   // the first to reach the limit is the one named. A budget spent before
@@ -55,16 +90,13 @@
 }
 
 // A test of a suite stops alone, its native runs with it so that they stay
-// alike; the other tests go on.
+// alike; the other tests go on, even one of the same name. It stops once,
+// when the first of its series reaches the limit.
 stop_order stop_rules::stop_test(int series) {
-  const std::string& test = names_[series];
-  if (std::find(stopped_tests_.begin(), stopped_tests_.end(), test) != stopped_tests_.end()) return {};
-  stopped_tests_.push_back(test);
-  stop_order order;
-  order.stops = stop_order::reach::series;
-  for (size_t at = static_cast<size_t>(series % tests_); at < failures_.size(); at += tests_)
-    order.series.push_back(static_cast<int>(at));
-  return order;
+  std::vector<int> together = series_of_test(series, tests_, failures_.size());
+  if (stopped_before(together, series, failures_, stop_.max_failures)) return {};
+  stopped_tests_.push_back(names_[series]);
+  return stop_some(std::move(together));
 }
 
 // The runs going when the time is spent finish, each by its own rules.
